A restart is meant to end the processes that the application has started, but it finds them only through the child list that Linux keeps for each thread. Some kernels are built without those lists. There the lookup silently finds no children, so web view helpers and leftover terminal processes survive into the restarted application, which knows nothing about them. The same can happen to some children when a thread ends during the lookup. Children should be found in these cases too. On kernels where every list can be read, the result should stay as it is.

`child_processes` walks `/proc/self/task` and, for each thread, opens that thread's `children` file and reads process ids from it. It never checks whether the file opened. When the stream fails to open, `in >> pid` is false at once, the loop body never runs, and the function moves on to the next thread as if this one had no children. A missing list and an empty list therefore look exactly alike.

That matters because the `children` file is optional. Linux provides it only when the kernel is configured with `CONFIG_PROC_CHILDREN`, which is common but not guaranteed, especially on custom or embedded kernels. The caller in the shell runs `end_child_processes` shortly before the new image takes over, and the header says why: the new image knows nothing of these processes and would leave each of them a zombie. An empty answer from the lookup defeats that purpose without any sign of failure.

There is also a narrower case on kernels that do have the lists. A thread can end after the directory walk has returned its name and before its `children` file is opened. The kernel hands that thread's children to another living thread of the process, and that thread's list may already have been read. The present code skips the failed open, so those children are missed.

A concrete example shows the difference. Suppose the application is process 640 with threads 640 and 655, and it has one child, 812. Without the lists, both opens fail under the present lines and `child_processes` returns an empty vector. With the new lines, the first failed open leads to a search through all processes, where the stat text of 812 reads "812 (sh) S 640 812 ...". The parent field is 640, which equals `getpid()`, so the function returns a vector holding 812.

The search by parent is the natural second source, because `/proc/<pid>/stat` does not depend on that kernel option. I considered using it always, which would leave one path instead of two. However, it opens a file for every process on the machine, while the thread lists cost one open per thread. `close_descriptors_on_exec` already has the same shape, with a direct way first and a walk through `/proc` when the kernel lacks it, so I keep the lists as the first choice and fall back only when one cannot be opened.

The fallback has to replace what was collected so far instead of adding to it. If thread 640's list gave 812 and thread 655's list then fails to open, the search by parent finds 812 again, and appending would put it in the vector twice. Returning the result of `children_by_parent` directly discards the partial list and avoids duplicates. The parent field names the process and not the thread that started the child, so one comparison with `getpid()` covers the children of every thread.

Parsing the stat text needs care because the second field is the program name in parentheses, and that name may contain spaces and closing parentheses. For "812 (a) b) S 640", reading on from the first ")" would take "b" as the state and then fail on the next ")". Searching for the last ")" with `rfind` leaves " S 640", from which the state and the parent are read correctly. The later fields are never needed.

Processes also come and go during the search. If one ends before its stat file is opened or read, the text is empty, `rfind` finds nothing, and `parent_in_stat` answers `std::nullopt`, which never equals a process id. I read the text with `std::getline` and a NUL delimiter for two reasons. The name could contain a newline, so a normal line read might stop too early. In addition, a stream operation turns a failed read into a stream state, whereas iterating over the stream buffer directly could let an exception escape in the middle of a restart.

The new search would be the third loop in this code that opens a `/proc` directory, picks out its numbered entries and closes the directory again. I would rather have one helper, `numbered_entries`, that all three use. It accepts only names that begin with a digit, which covers descriptors, threads and processes, and leaves out ".", ".." and names such as "self" in `/proc`. If the directory cannot be opened it returns an empty vector, so the callers then have nothing to do, just as they do now.

Using the helper in `close_descriptors_on_exec` changes one detail that deserves a check. Today the directory is still open while descriptors are being marked, so its own descriptor has to be skipped through `own`. With the helper the directory is closed before marking starts, although its number is still in the vector. `F_GETFD` fails for a closed descriptor, and the existing `flags >= 0` condition then skips it. If another thread has taken that number in the meantime, the descriptor is a real one and should be marked anyway. Descriptors 0 to 2 are still left alone.

The signatures in the header stay as they are, and no caller has to change. When every thread's list opens, `child_processes` reads the same files and gathers the same ids as before. A caller notices the difference only where a list could not be opened: the set of children may then be larger, so ending them may take some of the grace period that previously went unused there.

A test should start a child that sleeps, call `end_child_processes` with a short grace, and expect a count of 1 and no child left to wait for. Starting a second child from another thread that stays alive would cover more than one list. On an ordinary kernel such a test exercises only the lists, because the fallback sits in an unnamed namespace and cannot be called directly. That path still has to be checked by hand on a kernel built without `CONFIG_PROC_CHILDREN`, preferably with a child whose name contains a closing parenthesis.

@@ -1,7 +1,8 @@
 /*
  * Provides the steps of a restart up to the exec itself. The path is taken early; at restart the
  * target is checked first, while nothing has been given up, then the arguments are filtered,
- * descriptors marked and children ended just before execv.
+ * descriptors marked and children ended just before execv. Where the kernel lacks the direct way to
+ * do one of the last two, /proc is walked entry by entry instead.
  */
 #include "shell/relaunch.hpp"
 
@@ -18,6 +19,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 #include "core/system_error.hpp"
@@ -57,37 +60,75 @@
   return ok_status();
 }
 
+namespace {
+
+// The numbers that name entries of a /proc folder: descriptors, threads or processes. Other names,
+// "." and ".." among them, are left out; empty when the folder cannot be opened.
+std::vector<int> numbered_entries(const char* path) {
+  std::vector<int> numbers;
+  DIR* folder = ::opendir(path);
+  if (!folder) return numbers;
+  while (const dirent* entry = ::readdir(folder)) {
+    const char* name = entry->d_name;
+    if (name[0] >= '0' && name[0] <= '9') numbers.push_back(std::atoi(name));
+  }
+  ::closedir(folder);
+  return numbers;
+}
+
+}  // namespace
+
 void close_descriptors_on_exec() {
   // Marks the range from 3 up instead of closing it, so descriptors stay usable until an exec
   // succeeds.
   if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
   // Kernels before 5.11: one descriptor at a time, as the process lists them.
-  DIR* folder = ::opendir("/proc/self/fd");
-  if (!folder) return;
-  const int own = ::dirfd(folder);
-  while (const dirent* entry = ::readdir(folder)) {
-    const int fd = std::atoi(entry->d_name);
-    // "." and ".." read as 0 and are skipped here too; `own` is the listing's descriptor, closed
-    // below.
-    if (fd <= 2 || fd == own) continue;
+  for (const int fd : numbered_entries("/proc/self/fd")) {
+    if (fd <= 2) continue;
+    // The listing's own descriptor is among the numbers but closed by now, so F_GETFD fails for it.
     if (const int flags = ::fcntl(fd, F_GETFD); flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
-  ::closedir(folder);
 }
 
 namespace {
 
+// The parent's id in the text of a /proc/<pid>/stat file, 640 in "812 (sh) S 640 812 ..."; nothing
+// when the text does not reach that far, as for a process that has just gone.
+std::optional<pid_t> parent_in_stat(const std::string& stat) {
+  // The name may itself hold spaces and ")", so the fields are read from after the last ")".
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  if (!(fields >> state >> parent)) return std::nullopt;
+  return parent;
+}
+
+// Looks at every process for those whose parent is this one, whichever thread started them.
+std::vector<pid_t> children_by_parent() {
+  std::vector<pid_t> children;
+  const pid_t self = ::getpid();
+  for (const pid_t pid : numbered_entries("/proc")) {
+    std::ifstream in(std::string("/proc/") + std::to_string(pid) + "/stat");
+    std::string stat;
+    // Up to a NUL, which the text never holds: a name may contain a line break.
+    std::getline(in, stat, '\0');
+    if (parent_in_stat(stat) == self) children.push_back(pid);
+  }
+  return children;
+}
+
 std::vector<pid_t> child_processes() {
   std::vector<pid_t> children;
   // The kernel lists children under the thread that started them, so every thread's list is read.
-  DIR* tasks = ::opendir("/proc/self/task");
-  if (!tasks) return children;
-  while (const dirent* entry = ::readdir(tasks)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(std::string("/proc/self/task/") + entry->d_name + "/children");
+  for (const int thread : numbered_entries("/proc/self/task")) {
+    std::ifstream in(std::string("/proc/self/task/") + std::to_string(thread) + "/children");
+    // The kernel is built without these lists, or the thread has just ended and its children went
+    // to another one: the partial result is dropped for a full search.
+    if (!in) return children_by_parent();
     for (pid_t pid = 0; in >> pid;) children.push_back(pid);
   }
-  ::closedir(tasks);
   return children;
 }
 
